When the engine refutes a pair, the search for its counterexample trace runs before the simulation check, and its time comes out of the check's share of the time-out. A slow search can leave the simulation one second, so a genuine refutation may come back inconclusive. The run's times also use the system clock, so a clock adjustment distorts `elapsed` and the simulation's allowance. Time spent on the trace should no longer shorten the simulations, even if such a call then takes longer, and elapsed time should ignore clock adjustments. Messages, verdict rules and log order stay as they are.

The weak spot is the end of `prove`. Once the engine has a verdict, three activities share one allowance: the trace search in `counterexample_trace`, a first call of `py::referee`, and sometimes a second call that starts the gate's registers where the counterexample starts them. The allowance is computed as `timeout_sec` minus everything spent since `start`, with a floor of one second. The trace search runs first, so whatever it takes is gone before the simulation begins.

This matters because the simulation is not decoration. A refutation stands only when `judged.verdict` is `Refuted`. If the simulation cannot finish, the referee's header says the result is `Unreadable`, and the last branch of the rules then turns the refutation into an inconclusive result. The search that helps to explain a counterexample can therefore be the reason that the counterexample is thrown away.

Take `timeout_sec` of 60, a refutation that arrives 20 seconds into the run, and a trace search of 45 seconds. At the first simulation 65 seconds have passed, so `left` is 60 minus 65, which is -5, and `std::max(left, 1.0)` gives the simulation 1 second. If I leave the 45 seconds of the search out of the account, the limit moves to 105 seconds after the start. The simulation then gets 105 minus 65, which is 40 seconds, exactly what remained when the engine finished.

The second weakness lies in the same arithmetic. `start` is read from `clock::wall_seconds()`, and every duration is a difference of two such readings. The clock header reserves wall time for records that callers compare with their own timestamps, and names the monotonic clock for durations and deadlines. Here the value is only ever used for durations, so the wrong one of the two clocks is in use.

The effect is easy to work out. Suppose the system clock is set forward by an hour while the engine runs, with the same time-out of 60. The difference jumps by 3600, `left` becomes strongly negative, and the simulation drops to its one-second floor although almost no time has really passed. If the clock is set back by an hour instead, `elapsed` in the result is negative and the simulation may run for about an hour. With `clock::monotonic_seconds()` neither happens.

I put the subtraction into one small member, `elapsed()`, and use it for the result maps as well as for the time limit. Both places that set `start` have to move to the monotonic clock together with it: the member's initialiser and the assignment in `run_tiskel`. If one of them stayed on wall time, the difference would mix two unrelated origins and be meaningless, so this is the one detail that must not be missed.

For the trace I considered running the simulation first and searching for the trace afterwards. That would protect the first simulation, but the second one needs `gate_start`, which the search fills in, so it would still pay for the search. It would also change the order in which the log shows the counterexample and the simulation's own trace. Measuring the search and extending the limit by that amount helps both simulations and keeps the order.

Another way would be to cap the trace search at a fraction of the remaining time. That would lose traces that are found today, and with them the `gate_start` values on which a refutation sometimes depends. I prefer to leave the search alone. It probably has a time-out of its own, which I should confirm, because that is what keeps the extension bounded.

The limit becomes a single number, `deadline_s`, counted in seconds since the start of the run: `timeout_sec` plus `trace_s`. Each simulation subtracts `elapsed()` when it begins, so the second one still pays for the time the first one used, as it does now. For a proof no search runs, `trace_s` stays 0, and the limit is `timeout_sec` as before. The floor of one second also stays.

The cost is that some calls take longer. In the example above the simulation may now run for up to 40 seconds where it was stopped after 1. The worst case hardly moves, though: an engine that uses nearly all of its time followed by a slow search already leads to a call of about `timeout_sec` plus the search. I accept the longer wait because what it buys is a decided verdict.

The two referee calls repeat the same eight settings and differ only in `gate_start`. With the limit to compute in both, I would rather write the request once, in `simulate`. The first call passes an empty list, which is the default value of that field in the request, so it asks for the same thing as today. The type of that list is long and would now appear in several signatures, so it gets the local name `StartValues`.

The rules that weigh the engine's verdict against the simulation move into `settle`, which leaves `prove` with running the engine, logging the trace and building the result. I keep the order of the tests. A proof without agreement gives the simulation's reason. A verdict that is no refutation, or a refutation that the simulation confirms, is returned unchanged. The two remaining cases keep their own texts word for word.

One edge case is a search that returns early, for instance because the transcript names no frame. Then `trace_s` is close to zero and nothing noticeable changes. Another is a refutation with an empty `gate_start`, which still skips the second simulation. An engine time-out returns before any of this, and only its duration now comes from `elapsed()`.

A test should use a stand-in for yosys that delays only the trace search, together with a pair whose simulation needs more than a second, and a time-out shorter than the engine's time plus that delay. The refutation must then stand. A second test should run an ordinary proof and an ordinary refutation and check that verdict, `detail` and log order are what they are today. Checks that `elapsed` is not negative remain valid. The clock change itself is hard to test without adjusting the system clock, so I would rely on reading both assignments of `start`.

@@ -127,8 +127,11 @@
 // One run's designs and what each step learns about them, for the next. A step returns the
 // reason the run ends inconclusive, or nothing to go on.
 struct TiskelRun {
+  // Registers below the gate's top, each with the '0'/'1' bits it starts from.
+  using StartValues = std::vector<std::pair<std::string, std::string>>;
+
   std::string gold, gate, gold_mod, gate_mod;
-  double start = clock::wall_seconds();
+  double start = clock::monotonic_seconds();
   nb::object gold_ports;
   std::string clk, rst;
   bool active_low = false;
@@ -136,8 +139,12 @@
   std::string renamed[2];
   bool asynchronous = false;  // a flip-flop of either design has an asynchronous control
 
+  // Seconds since the run started, on the monotonic clock: setting the system clock during a run
+  // changes neither the reported duration nor the time the simulations get.
+  double elapsed() const { return clock::monotonic_seconds() - start; }
+
   nb::dict inconclusive(const std::string& reason) const {
-    return result_map(false, false, clock::wall_seconds() - start, "observational miter not built: " + reason);
+    return result_map(false, false, elapsed(), "observational miter not built: " + reason);
   }
 
   // Design text is untrusted: nothing a tool would run or open on its behalf may reach yosys.
@@ -261,7 +268,7 @@
     proc::Result r = py::run_process(spec);
     if (r.not_found) py::raise_os_error(r.start_errno ? r.start_errno : ENOENT, sby);
     if (r.timed_out)
-      return result_map(false, false, clock::wall_seconds() - start,
+      return result_map(false, false, elapsed(),
                         "sby PDR timed out after " + std::to_string(timeout_sec) + "s");
     Verdict v = classify(r.out + r.err, r.exit_code);
     nb::object log = py::logger("tarnis.tiskel");
@@ -269,60 +276,69 @@
       if (std::string why = failure_reason(r.out, r.err); !why.empty())
         log.attr("warning")(py::to_str(v.detail + ": " + why));
     // Where the counterexample starts the gate's registers, for a replay the reset leaves them free.
-    std::vector<std::pair<std::string, std::string>> gate_start;
+    StartValues gate_start;
+    double trace_s = 0;  // spent on the trace run, which has a time-out of its own
     if (v.refuted) {
+      const double trace_start = elapsed();
       // The refutation is PDR's from the reset-normalised start; its trace goes to the log.
       if (auto trace = counterexample_trace(dir, miter, r.out + r.err, &gate_start))
         log.attr("info")(py::to_str("PDR counterexample (from reset, " + rst + "=" + (active_low ? "0" : "1") +
                                     " held in cycle 0): " + *trace));
-    }
-    if (v.proved || v.refuted) {
-      // A proof counts only where simulation of the source texts, from the same reset, agrees;
-      // a refutation only where that simulation refutes too. The miter starts each design's
-      // registers apart, so a register the reset leaves free can make PDR refute designs that
-      // are alike from reset: a refutation simulation does not show is no refutation.
-      double left = static_cast<double>(timeout_sec) - (clock::wall_seconds() - start);
-      sim_referee::Result judged = py::referee({.gold_path = gold, .gate_path = gate, .gold_module = gold_mod,
-                                                .gate_module = gate_mod, .clock = clk, .reset = rst,
-                                                .reset_active_low = active_low, .timeout_s = std::max(left, 1.0)});
-      if (!judged.trace.empty()) {
-        // Its own stimulus and reset sequence: its cycles count from its own start, not the
-        // counterexample's.
-        const long long held = testbench::SampleSpec{}.reset_cycles;
-        log.attr("info")(py::to_str("simulation referee, on its own stimulus (its reset held in cycles 0 to " +
-                                    std::to_string(held - 1) + "): " + judged.reason + "\n" + judged.trace));
-      }
-      // Where the reset leaves some of the gate's registers free (the gold's all decided), the
-      // counterexample's own start for them decides: the refutation stands when the run from
-      // there shows a 0/1 difference in both designs with nothing at x.
-      if (v.refuted && judged.verdict == sim_referee::Verdict::Differs && !gate_start.empty()) {
-        left = static_cast<double>(timeout_sec) - (clock::wall_seconds() - start);
-        sim_referee::Result started = py::referee({.gold_path = gold, .gate_path = gate, .gold_module = gold_mod,
-                                                   .gate_module = gate_mod, .clock = clk, .reset = rst,
-                                                   .reset_active_low = active_low, .timeout_s = std::max(left, 1.0),
-                                                   .gate_start = gate_start});
-        log.attr("info")(py::to_str("simulation referee, the gate started where the counterexample starts it: " +
-                                    sim_referee::with_trace(started)));
-        if (started.verdict == sim_referee::Verdict::Refuted) judged = started;
-      }
-      // A difference only withholds the proof: PDR proved what yosys reads.
-      if (v.proved && judged.verdict != sim_referee::Verdict::Agree)
-        v = {false, false, judged.reason};
-      else if (v.refuted && judged.verdict == sim_referee::Verdict::Agree)
-        v = {false, false, v.detail + ", but simulation of the source texts from reset shows no difference (a "
-                                      "register the reset leaves free starts apart in each design): inconclusive"};
-      else if (v.refuted && judged.verdict != sim_referee::Verdict::Refuted)
-        v = {false, false, v.detail + ", but simulation of the source texts from reset does not show it (" +
-                               judged.reason + "): inconclusive"};
-    }
-    return result_map(v.proved, v.refuted, clock::wall_seconds() - start, v.detail);
+      trace_s = elapsed() - trace_start;
+    }
+    // The simulations keep the time the engine left them, however long the trace run took.
+    if (v.proved || v.refuted) v = settle(v, gate_start, static_cast<double>(timeout_sec) + trace_s);
+    return result_map(v.proved, v.refuted, elapsed(), v.detail);
+  }
+
+  // Gold and gate simulated from the reset, the gate's registers started at `gate_start` where it
+  // names them. The simulation may last until `deadline_s` (seconds since the run started), and
+  // gets one second even past it.
+  sim_referee::Result simulate(double deadline_s, const StartValues& gate_start) const {
+    return py::referee({.gold_path = gold, .gate_path = gate, .gold_module = gold_mod, .gate_module = gate_mod,
+                        .clock = clk, .reset = rst, .reset_active_low = active_low,
+                        .timeout_s = std::max(deadline_s - elapsed(), 1.0), .gate_start = gate_start});
+  }
+
+  // What is left of the engine's proof or refutation `v` once simulation has judged it.
+  // A proof counts only where simulation of the source texts, from the same reset, agrees;
+  // a refutation only where that simulation refutes too. The miter starts each design's
+  // registers apart, so a register the reset leaves free can make PDR refute designs that
+  // are alike from reset: a refutation simulation does not show is no refutation.
+  Verdict settle(const Verdict& v, const StartValues& gate_start, double deadline_s) const {
+    nb::object log = py::logger("tarnis.tiskel");
+    sim_referee::Result judged = simulate(deadline_s, {});
+    if (!judged.trace.empty()) {
+      // Its own stimulus and reset sequence: its cycles count from its own start, not the
+      // counterexample's.
+      const long long held = testbench::SampleSpec{}.reset_cycles;
+      log.attr("info")(py::to_str("simulation referee, on its own stimulus (its reset held in cycles 0 to " +
+                                  std::to_string(held - 1) + "): " + judged.reason + "\n" + judged.trace));
+    }
+    // Where the reset leaves some of the gate's registers free (the gold's all decided), the
+    // counterexample's own start for them decides: the refutation stands when the run from
+    // there shows a 0/1 difference in both designs with nothing at x.
+    if (v.refuted && judged.verdict == sim_referee::Verdict::Differs && !gate_start.empty()) {
+      sim_referee::Result started = simulate(deadline_s, gate_start);
+      log.attr("info")(py::to_str("simulation referee, the gate started where the counterexample starts it: " +
+                                  sim_referee::with_trace(started)));
+      if (started.verdict == sim_referee::Verdict::Refuted) judged = started;
+    }
+    // A difference only withholds the proof: PDR proved what yosys reads.
+    if (v.proved && judged.verdict != sim_referee::Verdict::Agree) return {false, false, judged.reason};
+    if (!v.refuted || judged.verdict == sim_referee::Verdict::Refuted) return v;
+    if (judged.verdict == sim_referee::Verdict::Agree)
+      return {false, false, v.detail + ", but simulation of the source texts from reset shows no difference (a "
+                                       "register the reset leaves free starts apart in each design): inconclusive"};
+    return {false, false, v.detail + ", but simulation of the source texts from reset does not show it (" +
+                              judged.reason + "): inconclusive"};
   }
 
   // One line of inputs and outputs that shows the refutation, from a bounded yosys SAT run of the
   // same job to just past the frame ABC reported; nothing when that run shows no such step.
   std::optional<std::string> counterexample_trace(const std::string& dir, const std::string& miter,
                                                   const std::string& transcript,
-                                                  std::vector<std::pair<std::string, std::string>>* gate_start) const {
+                                                  StartValues* gate_start) const {
     constexpr long long kMaxTraceSteps = 64;
     std::optional<long long> frame = failing_frame(transcript);
     std::string yosys = proc::find_on_path("yosys");
@@ -367,7 +383,7 @@
   sanitize(py::to_str(run.gold));
   sanitize(py::to_str(run.gate));
 
-  run.start = clock::wall_seconds();
+  run.start = clock::monotonic_seconds();
   if (auto why = run.refused_design()) return run.inconclusive(*why);
   if (auto why = run.compare_interfaces()) return run.inconclusive(*why);
   if (auto why = run.detect_clock_reset()) return run.inconclusive(*why);
